The workflow tests for the online options and for stage three each run a whole table of cases inside a single test. The cases share one fixture that is set up again by hand, and an exception in one case stops the cases after it from running. A case also cannot be selected by name.

Make each case of these two tables a separate test with its own fixture, named after the case, so that a failure names the case and the others still run. Keep the existing checks and expected values. The names of these two tests may change.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that calls `SetUp()` by hand before each row. GoogleTest sees one test in each, so it builds one fixture, calls `SetUp()` once itself and calls `TearDown()` once at the end. The rows are separated only by what the body does for them.

The first consequence is about exceptions. `exitCodeOf` turns only `Exited` into a return value, and `migrate` reads `written_` with `at`, which throws when the write does not exist. Either kind of exception leaves the loop and therefore the whole test, so the rows after it are never tried. The report then says less than the table could tell.

Take the online table and suppose a regression makes the first row, "skip after sync", return without any write. `written_.size() - 1` wraps around to the largest `std::size_t` value, and `migrate` throws `std::out_of_range`. Under the present loop "skip exit", "leaving fails" and "no checks" do not run at all. With one test per row, only the test for "skip after sync" fails in this way, and the other three still give their own results.

The second consequence is the extra captures. The online loop creates a local `ConsoleCapture` per row, and the stage-three loop creates a local `LogCapture` as well, because the captures of the fixture would collect the output of every row. The destructor of `ConsoleCapture` sets the console writer to `nullptr`, and the destructor of `LogCapture` closes the log. So once the first row has finished, the fixture's own console capture is detached, and in the stage-three loop its log capture is too. It does no harm to the present checks, but anyone who adds a check on `console_` or `log_` to these loops gets misleading results.

The third consequence is selection. A row is identified only through `SCOPED_TRACE(c.name)`, which appears in a failure message but cannot be given to a test filter. To debug "leaving fails" I have to run the whole table and step past the other rows.

GoogleTest's value-parameterised tests fit this directly. I move each struct to namespace scope as `OnlineCase` and `StageThreeCase`, give the rows back from a function, and derive one fixture per table from `Workflow` and `WithParamInterface`. Every row then gets a newly constructed fixture, with a normal `SetUp()` and `TearDown()` around it. The bodies can use `console_` and `log_` directly, and the hand-written `SetUp()` call disappears from both.

I considered keeping the loops and catching exceptions around each row. That would let the later rows run, but it would keep the repeated `SetUp()` and the nested captures, and the rows would still have no names. Writing one `TEST_F` per row is the other choice. It would repeat the same assertions seven times, four for the online rows and three for stage three, and the point of the tables is that the rows differ only in data.

The rows already have readable names, such as "failed migration", but GoogleTest accepts no spaces in the name of a parameterised test. I do not want to rewrite the rows for that, so a small template, `testNameOf`, drops the spaces and capitalises the first letter of each word. "skip after sync" becomes "SkipAfterSync" and "failed migration" becomes "FailedMigration". The names within each table stay distinct after this conversion, which GoogleTest also requires. A template suits both structs because it needs only their `name` member.

Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes. That would be noise in a failure message, and it would read any padding in the struct too. Each struct therefore gets a one-line `PrintTo` friend that writes the case name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows compile as they are.

The functions return `std::vector` rather than an array, since `::testing::ValuesIn` takes a container and copies the rows out of it. The rows can stay where they are because `return {` takes the place of the array declaration. For the same reason the comment that explains the online options can stay directly above its rows.

The assertions themselves must not change. The online test still expects -1 from `exitCodeOf(defaultNetMode)`, the listed calls, the listed last console lines and "succ" in the last write. Stage three still compares the complete console and log output, and still expects "stage3" whenever something was written. Comparing complete output through `console_` and `log_` should be safe, because each capture now belongs to one row and nothing should be printed before the workflow starts. For the "succeeded" row of stage three, that means four console messages and two log lines, exactly as now.

One visible effect is the change of test names. The two tests become parameterised suites with the instance prefix `Cases`, for example `Cases/WorkflowOnlineOptions.RunsTheListedSteps/LeavingFails`. A filter that names `Workflow.OnlineOptions` or `Workflow.StagedStageThreeOnTheGateway` no longer matches, so any script that uses those names has to be checked. I keep `Workflow` at the start of both suite names so that a wildcard on that word still finds them.

The needed headers are small. `testNameOf` uses `std::toupper`, which needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly. The comment at the top of the file describes how the tests are arranged, so it should also say that these two tables give each case its own test.

To verify this, I would list the tests and expect four online instances and three for stage three, each with its readable name. Running one instance alone should also pass, which shows that no row depends on the one before it. As the expected values are carried over as they stand, a failure after this change would probably mean that some row relied on state from the shared fixture, and that would be worth knowing.

@@ -5,12 +5,15 @@
  * choose what leaving the instance returns; it seeds gClientConfig with a fresh migration, and
  * TearDown restores the steps. Each test sets members of client.json, runs a workflow through
  * exitCodeOf, then checks the call order, the console and log lines from StageTest, the trees
- * written and the exit code.
+ * written and the exit code. The tables of online options and of stage-three runs give each case a
+ * test of its own, named after the case.
  */
 #include "main/workflows.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,23 @@
     int progressAtSync_ = -1;
 };
 
+// Names a parameterised test after its case. Test names take no spaces, so "skip after sync"
+// becomes "SkipAfterSync".
+template <class Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 TEST_F(Workflow, FreshOnlineMigration) {
     // exitCodeOf gives -1 here, as in every case below except the faults.
     EXPECT_EQ(exitCodeOf(defaultNetMode), -1);
@@ -132,19 +152,23 @@
     EXPECT_EQ(migrate(0)["State"], "");
 }
 
-TEST_F(Workflow, OnlineOptions) {
-    struct Case {
-        const char* name;
-        const char* path;
-        Tree value;
-        Status exitError;
-        Lines calls;
-        Lines consoleTail;
-    };
+struct OnlineCase {
+    const char* name;
+    const char* path;
+    Tree value;
+    Status exitError;
+    Lines calls;
+    Lines consoleTail;
+
+    // Failure messages show the case by its name.
+    friend void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OnlineCase> onlineCases() {
     // SkipAfterSync drops afterSync; SkipExit drops the leave and leaves the stage lines last on
     // the console; a failing leave still records succ but prints a failure and asks for --clean;
     // IgnoreCheck drops checkEnv.
-    const Case cases[] = {
+    return {
         {"skip after sync",
          "Client.Api.SkipAfterSync",
          true,
@@ -175,24 +199,25 @@
           "write", "exitLiveMigrateInstance", "releaseLock"},
          {"info: Clean temporary data successfully.", "info: Migrate successfully."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp resets the recorders and configuration, so each case starts from a fresh
-        // migration.
-        SetUp();
-        lumaport::testsupport::ConsoleCapture console;
-        setClient(c.path, c.value);
-        exitError_ = c.exitError;
-
-        EXPECT_EQ(exitCodeOf(defaultNetMode), -1);
-
-        EXPECT_EQ(calls_, c.calls);
-        const Lines messages = console.messages();
-        // Only the last lines are compared, as many as the case lists.
-        EXPECT_EQ(Lines(messages.end() - static_cast<long>(c.consoleTail.size()), messages.end()), c.consoleTail);
-        // Every case, the failing leave included, writes succ as the last result.
-        EXPECT_EQ(migrate(written_.size() - 1)["Result"], "succ");
-    }
+}
+
+class WorkflowOnlineOptions : public Workflow, public ::testing::WithParamInterface<OnlineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkflowOnlineOptions, ::testing::ValuesIn(onlineCases()), testNameOf<OnlineCase>);
+
+TEST_P(WorkflowOnlineOptions, RunsTheListedSteps) {
+    const OnlineCase& c = GetParam();
+    setClient(c.path, c.value);
+    exitError_ = c.exitError;
+
+    EXPECT_EQ(exitCodeOf(defaultNetMode), -1);
+
+    EXPECT_EQ(calls_, c.calls);
+    const Lines messages = console_.messages();
+    // Only the last lines are compared, as many as the case lists.
+    EXPECT_EQ(Lines(messages.end() - static_cast<long>(c.consoleTail.size()), messages.end()), c.consoleTail);
+    // Every case, the failing leave included, writes succ as the last result.
+    EXPECT_EQ(migrate(written_.size() - 1)["Result"], "succ");
 }
 
 // The fault text is the one the typed read gives for the same tree.
@@ -293,16 +318,20 @@
     EXPECT_EQ(migrate(0)["State"], "");
 }
 
-TEST_F(Workflow, StagedStageThreeOnTheGateway) {
-    struct Case {
-        const char* name;
-        const char* result;
-        Status exitError;
-        Lines calls;
-        Lines console;
-        Lines log;
-    };
-    const Case cases[] = {
+struct StageThreeCase {
+    const char* name;
+    const char* result;
+    Status exitError;
+    Lines calls;
+    Lines console;
+    Lines log;
+
+    // Failure messages show the case by its name.
+    friend void PrintTo(const StageThreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StageThreeCase> stageThreeCases() {
+    return {
         {"succeeded",
          "succ",
          std::nullopt,
@@ -325,25 +354,28 @@
           "error: Please execute '--clean' option manually.", "info: Migration failed.", "info: Exit."},
          {"INFO: Migrate failed."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        lumaport::testsupport::ConsoleCapture console;
-        lumaport::testsupport::LogCapture log;
-        setClient("Migrate.Stage", "stage2");
-        setClient("Migrate.Result", c.result);
-        exitError_ = c.exitError;
-
-        EXPECT_EQ(exitCodeOf(intranetMode1), -1);
-
-        EXPECT_EQ(calls_, c.calls);
-        EXPECT_EQ(console.messages(), c.console);
-        EXPECT_EQ(log.lines(), c.log);
-        // The failing-leave case writes nothing, so the written stage is checked only when a write
-        // happened.
-        if (!written_.empty()) {
-            EXPECT_EQ(migrate(0)["Stage"], "stage3");
-        }
+}
+
+class WorkflowStageThree : public Workflow, public ::testing::WithParamInterface<StageThreeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkflowStageThree, ::testing::ValuesIn(stageThreeCases()),
+                         testNameOf<StageThreeCase>);
+
+TEST_P(WorkflowStageThree, EndsOnTheGateway) {
+    const StageThreeCase& c = GetParam();
+    setClient("Migrate.Stage", "stage2");
+    setClient("Migrate.Result", c.result);
+    exitError_ = c.exitError;
+
+    EXPECT_EQ(exitCodeOf(intranetMode1), -1);
+
+    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(console_.messages(), c.console);
+    EXPECT_EQ(log_.lines(), c.log);
+    // The failing-leave case writes nothing, so the written stage is checked only when a write
+    // happened.
+    if (!written_.empty()) {
+        EXPECT_EQ(migrate(0)["Stage"], "stage3");
     }
 }
 
